When a console is already running, a second start brings that console's window to the front and ends. An operator whose running console has to be restarted must find and close it by hand first. Please add a start option, `--replace`. It should end the running console, leaving it time to close in order, and then start in its place with the new window in front. The new console should count as the first one, including for the window id in the shared system record. If the running console's lock cannot be taken over, the start should end with exit code 1. Starts without the option stay as they are.

`m_F_b_TakeInstance` first tries the lock. If that fails, it sets `vm_bSecondInstance` to true, reads `hWndConsole` from the system record and checks whether that window is alive. These lines never consult the command line, so the outcome depends only on the lock and on that check. I know from the program that a second start raises the first console's window and ends. That is right for someone who clicked the icon twice, but it gives no way to ask for a fresh console.

The new choice belongs directly after the failed lock attempt. At that point the start knows that another console exists, and it has not yet decided what to do about it. If the lock is free there is nothing to replace, so `--replace` on a machine without a running console is simply a normal start. I read the option from `QCoreApplication::arguments()`, because start-up runs once the application object exists. Nothing then has to be passed in from `main`, and the class keeps its interface.

To end the earlier console I use `endInFolder`, which this program already has for ending its own programs. It asks with a termination signal first and kills only after a grace period. The asking matters, because `m_S_OnCloseRequest` is the route such a request takes. It turns off message boxes, closes open modal dialogs and then closes the frame, so a replaced console can still save its state. The alternative would be to send a close message to the window id in the record. That fails if the console hangs, which is one of the cases where an operator needs the option most.

The grace period needs its own value. `endInFolder` defaults to 2000 ms, which is short for a healthy console that may have to save and stop its services. I pass 10000 ms through a named constant. The price is that replacing a hung console can take about ten seconds before it is killed. I accept that, because killing a console in the middle of a save is worse than a slow start, and a diagnostic line says what is going on.

Whether the replacement worked is decided by the lock, not by the return value of `endInFolder`. That function only covers programs in the console's own folder, so a console started from another folder survives it and keeps its lock. A second `tryAcquire` answers the only question that matters, namely whether this process is now the one console of the session. If it is not, a diagnostic line is written, `vm_nExitCode` is 1 and start-up returns false. Going on regardless would leave two consoles side by side, which is the opposite of what was asked. A nonzero code also lets a script tell this apart from success.

`vm_bSecondInstance` needs care in both outcomes. It has to be true while the replacement is being attempted, because the destructor clears `hWndConsole` for anything that is not a second instance. A failed replacement must not wipe the id of the console that is still running. Once the lock is held, the flag has to go back to false. Otherwise the new console would not clear its window id at the end, and the watchdog would probably take a normal shutdown for a crash.

There is also a gap between the old console's end and the new frame's first write to the record. A console that closes in order clears its own id, but one that is killed after the grace period leaves a dead id behind. I therefore set `hWndConsole` to 0 as soon as the lock is held, so the record looks the same as after an orderly close. This is safe because only the holder of the lock gets that far. The record is opened without creating it, so if it does not exist, nothing happens.

After `show()` I also call `raise()` and `activateWindow()` when the option was given. An operator who types the command in a terminal would otherwise possibly find the new window behind it. A plain second start already ends with a console window in front, and the replacing one should do the same. This also runs when no console had to be replaced, which does no harm.

Take a running console whose recorded window id is 81. Today a start with `--replace` fails to get the lock, sets the flag to true, reads 81 and goes on to the liveness check, exactly as if the option were absent. With the new lines, the same start asks that console to end, waits up to 10000 ms, takes the lock, sets the id to 0 and continues with the flag false. With only the program name in the arguments, `replaceRequested()` is false and the path through 81 and the liveness check is unchanged.

In the second example, the running console was started from a different folder. The call to `endInFolder` finds nothing to end and the lock attempt fails again. The start then returns false with exit code 1 and leaves the recorded 81 alone. That is the case where an early reset of the flag would do damage, so the order of the assignments is deliberate.

Tests should pin down four things. A replacing start ends the earlier process and then holds the lock, with `m_F_b_IsSecondInstance()` false. Its own end leaves `hWndConsole` at 0. A start whose rival lives outside the folder returns false with code 1 and an untouched id. A second start without the option still behaves as before. The comment in `m_S_OnCloseRequest` should also mention this new source of requests, because a box left waiting there would now use up the grace period.

@@ -18,6 +18,8 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QString>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -27,6 +29,34 @@
 uint64_t* windowIdField(nsDUD::stDef_SYS_INFO* sys) {
     static_assert(offsetof(nsDUD::stDef_SYS_INFO, hWndConsole) == 0);
     return reinterpret_cast<uint64_t*>(reinterpret_cast<unsigned char*>(sys));
+}
+
+// The start option that ends a running console and takes its place.
+constexpr const char* kReplaceOption = "--replace";
+// What a replaced console gets to close in order (it saves and ends its services) before it is
+// killed: more than one that no longer answers, as it may be in the middle of its work.
+constexpr int kReplaceGraceMs = 10000;
+
+// Whether this start was given the option; needs the QApplication.
+bool replaceRequested() {
+    return QCoreApplication::arguments().contains(QString::fromLatin1(kReplaceOption));
+}
+
+// Ends the running console and takes its lock. The lock alone decides: a console of another
+// program folder is not ended and keeps it. False when the lock is still taken.
+bool replaceEarlier(dud::platform::InstanceLock& lock) {
+    const std::string self = dud::platform::programPath();
+    CSFunc::s_S_Debug("DUD: replacing the running %s", self.c_str());
+    dud::console::internal::endInFolder(dud::platform::programFolder(), dud::platform::fileNameOf(self),
+                                        kReplaceGraceMs);
+    if (!lock.tryAcquire(CCMSApp::vs_sMutexName)) {
+        CSFunc::s_S_Debug("DUD: the running console could not be replaced; not starting");
+        return false;
+    }
+    // A console that had to be killed left its window id behind; one that closed cleared it.
+    if (nsDUD::stDef_SYS_INFO* sys = CAppEnv::s_objEnv.m_F_p_GetShmSystem(false))
+        sys->hWndConsole = 0;
+    return true;
 }
 
 } // namespace
@@ -48,6 +78,16 @@
     if (m_objMutex.tryAcquire(vs_sMutexName))
         return true;
     vm_bSecondInstance = true;
+    if (replaceRequested()) {
+        // On failure this stays a second instance: the recorded window id is the other console's.
+        if (!replaceEarlier(m_objMutex)) {
+            vm_nExitCode = 1;
+            return false;
+        }
+        // The lock and the recorded window id are this console's now, as after a first start.
+        vm_bSecondInstance = false;
+        return true;
+    }
     const nsDUD::stDef_SYS_INFO* sys = CAppEnv::s_objEnv.m_F_p_GetShmSystem(false);
     const dud::platform::WindowId first = sys ? sys->hWndConsole : 0;
     if (first != 0 && dud::platform::isWindowAlive(first)) {
@@ -80,6 +120,11 @@
         QObject::connect(pm_pCloseRequests.get(), &QSocketNotifier::activated, [this] { m_S_OnCloseRequest(); });
     }
     pm_pMainFrame->show();
+    if (replaceRequested()) {
+        // Like a plain second start, this one ends with a console window in front.
+        pm_pMainFrame->raise();
+        pm_pMainFrame->activateWindow();
+    }
     vm_nExitCode = 0;
     return true;
 }
@@ -88,6 +133,7 @@
     char drain[64];
     while (read(dud::console::internal::closeRequestFd(), drain, sizeof drain) > 0) {
     }
+    // The request may come from a start with --replace, which waits kReplaceGraceMs at most.
     // Nobody may be there to answer: no box from now on (a save that fails at exit included),
     // and a modal dialog (the login, a message) runs its own loop: close it first so the close
     // can finish.
